Neither the test for touches on a panel's shade nor the check that a won level's score stays frozen covers `successFinal`, the panel that follows the last level. A final panel that closed at a stray touch, or whose score changed after opening, would pass both. Hold it to the same expectations as `success`, including touches on its thank-you lines, and keep the present checks for the other panels.

`TheShadeSwallowsEveryTouchAndOnlyThePauseShadeCloses` loops over `pause`, `death scene` and `success`, and always opens them from level 1. The win part of `OutcomePanelsShowTheScoreAsItWasWhenTheyOpened` also plays only level 1 and asserts that the overlay is `success`. The final panel therefore gets neither check, although it is the panel where a stray touch or a changing score would spoil the end of the game.

Adding the name to the shade loop is not enough. The final panel needs level 5, because the test levels share one table and the level number probably decides which success panel opens. The touch spots need care too. The present list touches the centre of `panel`, which lies between the two buttons on the other panels, but on the final panel that point is covered by Continue. On the 800 × 1200 canvas, the final panel is centred at (400, 630). A tap there would press Continue and leave for the epilogue, so the overlay check would fail for a reason unrelated to the shade.

I therefore touch the panel at 180 units to the right of its centre, which gives (580, 630) on the final panel. That is past a button's half width of 159 and inside the narrowest panel's half width of 199. The other panels keep their centre touch as well, so nothing they check today is lost. Dropping the panel spot for the final case would be shorter, but it would leave the picture itself untested there. The names `thanks 1` to `thanks 3` join the list of texts. The existing `harness::find` guard skips them on panels that lack them, just as it already skips the score texts on `pause`.

For the score, I run the same steps for two pairs: level 1 with `success` and level 5 with `successFinal`. With a target of 100, one DodoHead worth 100 points wins either level. A Head2 worth 55 points then lands beneath the panel, and after 300 ms both `S` and the score text must still read 100. A panel that followed the late catch would show 155. Today that mistake is caught only for level 1; with the loop it is caught for level 5 too. A loop suits this better than a second copy of the block, because the expectation is meant to be identical, and `SCOPED_TRACE` names the panel that fails.

Each case builds its own `FlowGame`, so no score or overlay carries over from one to the next. The level 5 expectations rest on both wins running through the same `LevelScene` code, which the fixture supports: it changes only the number and the target in the shared table. No helper has to change, since `open` already accepts `successFinal` and wins the level for it.

@@ -127,13 +127,19 @@
 }
 
 TEST(OverlayPanels, TheShadeSwallowsEveryTouchAndOnlyThePauseShadeCloses) {
-  for (const char* which : {"pause", "death scene", "success"}) {
+  for (const char* which : {"pause", "death scene", "success", "successFinal"}) {
     SCOPED_TRACE(which);
     FlowGame g(100);
-    open(g, 1, which);
+    const bool last = std::string(which) == "successFinal";
+    open(g, last ? 5 : 1, which);
     // The pause button lies under the shade; so do the panel and every text.
-    std::vector<std::pair<double, double>> spots = {g.at("pause button"), g.at("panel")};
-    for (const char* t : {"title", "score caption", "score text"})
+    // 180 from the panel's centre is past its buttons' half width (159) and within its own
+    // (199 at least). The centre is free between two buttons, but Continue covers it.
+    const auto [px, py] = g.at("panel");
+    std::vector<std::pair<double, double>> spots = {g.at("pause button"), {px + 180, py}};
+    if (!last) spots.push_back({px, py});
+    for (const char* t :
+         {"title", "score caption", "score text", "thanks 1", "thanks 2", "thanks 3"})
       if (harness::find(g.rt(), t)) spots.push_back(g.at(t));
     for (auto [x, y] : spots) {
       g.tap(x, y);
@@ -315,14 +321,22 @@
     EXPECT_EQ(g.state().S, points + 60);
     EXPECT_EQ(textOf(g, "score text"), std::to_string(points));
   }
-  FlowGame g(100);
-  g.play(1);
-  g.win();
-  ASSERT_EQ(g.overlay(), "success");
-  g.land(4);  // a Head2, 55 points
-  g.wait(300);
-  EXPECT_EQ(g.state().S, 100);
-  EXPECT_EQ(textOf(g, "score text"), "100");
+  // A won level's score stays at what won it, on the final panel as on the others.
+  struct Win {
+    int level;
+    const char* panel;
+  };
+  for (const Win& w : {Win{1, "success"}, Win{5, "successFinal"}}) {
+    SCOPED_TRACE(w.panel);
+    FlowGame g(100);
+    g.play(w.level);
+    g.win();
+    ASSERT_EQ(g.overlay(), w.panel);
+    g.land(4);  // a Head2, 55 points
+    g.wait(300);
+    EXPECT_EQ(g.state().S, 100);
+    EXPECT_EQ(textOf(g, "score text"), "100");
+  }
 }
 
 TEST(OverlayPanels, TheLineStartsTenMillisecondsAfterThePanelOpens) {
